XMP text output can be wrapped in three ways: without a packet wrapper, as a read-only packet, or as a writable packet. The tests compare the written text with the tree only for the form without a wrapper. The read-only form is not exercised at all, and written text is never parsed back. A fault in a wrapper, or an option that reaches the tree but not the text, would go unnoticed. Please extend the tests to cover all three forms, including the composite ISO option, packet items read back from text, and empty output without a toolkit.

These tests look at a collection mainly through `ToLibXmpTree`. The text from `ToXmp` gets much less attention: in the mapping test it is compared with `SerialiseToRdf` of the tree, but only for `NoPacketWrapper`. In the test without a toolkit, `FullPacket` output is compared with the empty string. None of these checks uses `ReadOnlyPacket`, although `RdfSerialisationMode` declares it next to the other two.

That leaves a gap where it matters to callers, because most of them probably want the text and not the tree. If `ToXmp` mixed up the two packet modes, the byte comparison for `NoPacketWrapper` would still pass. If it built its tree with default options, the composite ISO test would pass as well, since there the option is only observed through `ToLibXmpTree(keep)`.

I want one helper that takes a collection, an `Options` and a mode, and does the checks that hold for any collection. It compares the text with `SerialiseToRdf` of the tree built from the same options, checks the wrapper, parses the text and returns the resulting tree. Each test can then use the existing `Text` function on that tree with the same paths it already uses. The alternative is to search the text for fragments such as `<tiff:Make>Canon</tiff:Make>`, but that gets awkward for arrays and structures, and it ties the tests to the exact layout the toolkit chooses.

For the wrapper I check three markers. `<?xpacket begin=` must be present exactly when the mode is not `NoPacketWrapper`. The trailer with `end="r"` must be present only for `ReadOnlyPacket`, and the one with `end="w"` only for `FullPacket`. Writing each as a comparison of two booleans covers absence as well as presence, so a read-only packet that carried the writable trailer would fail twice. I leave padding and the exact position of the trailer alone, because the byte comparison with the serialiser already covers the whole text.

The byte comparison alone is not enough, however. Both sides of it go through the same serialiser, so a mistake there would appear on both sides and cancel out. The marker checks and the second parse do not share that weakness. The helper also compares `CountProperties` of the parsed tree with that of the source tree, so a top-level property lost in the text is caught even if no test names it.

In the mapping test, the collection goes through the helper once per mode. `Make` must read back as `Canon`, `DateTimeOriginal` as `2021-07-04T10:20:30`, and the second `subject` item as `b`. Those are a plain text, a rewritten date and an array item, which take two different shapes in RDF. The existing `NoPacketWrapper` comparison stays where it is, next to the comment that explains it.

The composite ISO test shows the difference best. With default options the parsed text must give `100` for `ISOSpeedRatings[1]`, and with `xmpKeepCompositeIso` set it must give `200`. Suppose `ToXmp` ignored its options: the present lines would still see `200` from `ToLibXmpTree(keep)` and pass. With the helper, the text written for `keep` would parse to `100`, so both the byte comparison and the check for `200` would fail.

For the priority test I prefer to reuse the loop that already checks `a` and `b`. Adding two trees parsed from text means that its checks, starting with `Rating` being `4`, also apply to the written form. One collection is written as a `FullPacket` and the other as a `ReadOnlyPacket`, which is enough because the mapping test already goes through every mode. Both collections hold the user's `Make` by that point, so both texts must parse to `FromUser`. The member path in the loop should need no change, since the comment there says structure members are written in the property's namespace.

The case without a toolkit cannot use the helper, because there is no text to parse and an empty string has no wrapper. There I only repeat the existing comparison with the empty string for each mode. This matters because a wrapper could conceivably be written around nothing, and a caller testing for an empty result would then take it for real output.

When a check inside a loop over the modes fails, the message should say which mode was in use, so each loop sets a `SCOPED_TRACE` with the mode's number. Everything needed is already available through the headers these tests use, and no library behaviour has to change. The helper uses `EXPECT_EQ` throughout because it returns a tree, and the fatal `ASSERT_` macros only work in functions returning `void`.

@@ -34,6 +34,31 @@
 bool Add(Metadata& md, FieldGroup group, std::string name, Value value,
          ValueAffinity affinity = ValueAffinity::Display) {
     return md.Add(group, std::move(name), std::move(value), affinity);
+}
+
+// Every way the text can be wrapped.
+constexpr xmp::RdfSerialisationMode kModes[] = {
+    xmp::RdfSerialisationMode::NoPacketWrapper,
+    xmp::RdfSerialisationMode::ReadOnlyPacket,
+    xmp::RdfSerialisationMode::FullPacket,
+};
+
+// Writes the collection as text, checks the text against the tree and the wrapper against the
+// mode, and returns the text parsed again.
+Tree Reparse(Metadata const& md, Options const& options, xmp::RdfSerialisationMode mode) {
+    Tree const tree = md.ToLibXmpTree(options);
+    std::string const rdf = md.ToXmp(options, mode);
+    EXPECT_EQ(rdf, xmp::SerialiseToRdf(tree, mode));
+
+    auto const contains = [&rdf](char const* text) { return rdf.find(text) != std::string::npos; };
+    EXPECT_EQ(contains("<?xpacket begin="), mode != xmp::RdfSerialisationMode::NoPacketWrapper) << rdf;
+    // The trailer tells a read-only packet from a writable one.
+    EXPECT_EQ(contains(R"(<?xpacket end="r"?>)"), mode == xmp::RdfSerialisationMode::ReadOnlyPacket) << rdf;
+    EXPECT_EQ(contains(R"(<?xpacket end="w"?>)"), mode == xmp::RdfSerialisationMode::FullPacket) << rdf;
+
+    Tree reread(rdf.data(), rdf.size());
+    EXPECT_EQ(reread.CountProperties(), tree.CountProperties()) << rdf;
+    return reread;
 }
 
 TEST(XmpTreeWriter, MappedItemsAreShapedByTheirProperty) {
@@ -75,6 +100,14 @@
     EXPECT_NE(rdf.find("<tiff:Make>Canon</tiff:Make>"), std::string::npos) << rdf;
     // ToXmp is the same tree serialised, byte for byte.
     EXPECT_EQ(rdf, xmp::SerialiseToRdf(tree, xmp::RdfSerialisationMode::NoPacketWrapper));
+    // Whatever the wrapper, the text reads back as the same properties.
+    for (xmp::RdfSerialisationMode const mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Tree const reread = Reparse(md, Options{}, mode);
+        EXPECT_EQ(Text(reread, kTiff, "Make"), "Canon");
+        EXPECT_EQ(Text(reread, kExif, "DateTimeOriginal"), "2021-07-04T10:20:30");
+        EXPECT_EQ(Text(reread, kDc, "subject[2]"), "b");
+    }
 }
 
 TEST(XmpTreeWriter, CompositeIsoYieldsToTheExifOneUnlessKept) {
@@ -88,6 +121,12 @@
     // With this option the composite value is kept and 200 is written.
     keep.xmpKeepCompositeIso = true;
     EXPECT_EQ(Text(md.ToLibXmpTree(keep), kExif, "ISOSpeedRatings[1]"), "200");
+    // The option decides the text as it does the tree.
+    for (xmp::RdfSerialisationMode const mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Text(Reparse(md, Options{}, mode), kExif, "ISOSpeedRatings[1]"), "100");
+        EXPECT_EQ(Text(Reparse(md, keep, mode), kExif, "ISOSpeedRatings[1]"), "200");
+    }
 
     Metadata compositeOnly(test::XmpToolkit());
     Add(compositeOnly, FieldGroup::Composite, "ISO", Value(std::uint16_t{200}));
@@ -124,8 +163,14 @@
     // The same collection written again after the later, higher-priority item.
     EXPECT_EQ(Text(b, kTiff, "Make"), "FromUser");
 
+    // The same two collections written as text and parsed again.
+    Tree const aText = Reparse(userFirst, Options{}, xmp::RdfSerialisationMode::FullPacket);
+    Tree const bText = Reparse(xmpFirst, Options{}, xmp::RdfSerialisationMode::ReadOnlyPacket);
+    EXPECT_EQ(Text(aText, kTiff, "Make"), "FromUser");
+    EXPECT_EQ(Text(bText, kTiff, "Make"), "FromUser");
+
     // XMP items go back as they were read, structures and languages included.
-    for (Tree const* tree : {&a, &b}) {
+    for (Tree const* tree : {&a, &b, &aText, &bText}) {
         EXPECT_EQ(Text(*tree, kXmp, "Rating"), "4");
         // The reader keeps structure members by their local names, so they
         // are written in the property's namespace.
@@ -174,7 +219,11 @@
     // A null initialiser means no toolkit, so both outputs come back empty.
     Metadata md(std::shared_ptr<Initialiser>{});
     Add(md, FieldGroup::Exif, "Make", Value("Canon"));
-    EXPECT_EQ(md.ToXmp(Options{}, xmp::RdfSerialisationMode::FullPacket), "");
+    // Not even an empty wrapper is written.
+    for (xmp::RdfSerialisationMode const mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(md.ToXmp(Options{}, mode), "");
+    }
     EXPECT_EQ(md.ToLibXmpTree(Options{}).CountProperties(), 0u);
     // The same collection with a toolkit does write.
     Metadata usable(test::XmpToolkit());
